The settings launcher promises to tell its caller when the chosen program could not start or ended with a failure status. The launcher tests only cover that callback when no program is installed. A regression in the other two cases would leave a user pressing a button that does nothing, with no message. Please cover both cases, the report passing through an injected start function, and callers that give no callback. Also pin that one desktop's settings program is not used on another desktop. Captured log output must be released even if a test stops early.

The interface of SettingsLauncher makes a clear promise about `failed`: it runs when no program is installed, when the chosen program could not start, and when that program ended with a failure status. The tests hold the launcher to the first of these. In the test for a PATH with nothing to find, `starts` stays 0 and `failures` becomes 1. The other two cases have no test, although they are the ones in which the launcher has already picked a program and believes that it has done its job.

The gap matters because of what the user sees. If the callback is lost after a start, the permission row looks as if it worked, yet no settings window appears. The screen cannot offer other help, because nothing told it that something went wrong. A regression here could be as small as a callback that is not passed on to the start function, and the present tests would still succeed.

There are two layers to pin, and I want a test for each. The first is the launcher itself: it hands the chosen command and a failure function to its `Starter`, and a report through that function has to reach the caller. The second is the default way of starting programs, which has to notice a bad exit status or a program that cannot be executed. One test with an injected `Starter` and one with real files on PATH separate these, so a failure points at the right layer.

For the first layer I put a file named `systemsettings` into a temporary folder, make that folder the PATH and set the desktop to KDE. The microphone pane should then give the start function `systemsettings kcm_pulseaudio`. The lambda stores the failure function instead of calling it at once. That lets me check that `failures` is 0 after `open()` returns, and becomes 1 only once the report is made.

The same test then opens the pane a second time without a callback and makes the report again. `failed` is an optional argument with an empty default, and calling an empty `std::function` throws `std::bad_function_call`. The interface says that the callback runs when given, so a report with no callback must end quietly. The counter stays at 1, which also shows that the second report does not reach the callback from the first open.

For the second layer I use the default constructor and two versions of `pavucontrol` on an XFCE desktop. One is a shell script that runs `exit 3`. The other names an interpreter that does not exist, so the file has its execute bit but the system refuses to run it. The first covers a program that ends with a failure status, the second one that cannot start. In both cases I expect exactly one call of the callback.

The result of a real process arrives later, so the test has to wait for it. I use `QTest::qWaitFor` with a limit of 10000 milliseconds, which returns as soon as the counter moves. This relies on the test program having a Qt application object to deliver process events, which is probably so, because the interface promises the callback on the main thread. I use the same wait after the injected report, since the interface does not say whether the callback runs before the report function returns.

I considered checking the wording of the log line for a failed start as well. The interface says that the start function passes a reason for the log, but it does not give the text that the launcher builds from it. An exact expectation would be a guess, so I leave the wording out. The behaviour that the screen depends on is the callback, and that is what the new tests check.

These tests need more programs on disk, and the setup for one of them is already several lines: open a file, write it, close it, add the execute bit. Copying that twice would bury the point of each test. I move it into `installProgram`, which takes the folder, the name and the full text including the `#!` line. Taking the whole text is what makes the missing interpreter possible, because a helper that always wrote `/bin/sh` could not express it.

The helper returns a `bool` that each test passes to `ASSERT_TRUE`. Today the results of `script.write` and `script.setPermissions` are ignored, so a file left without its execute bit would show up only later, as a program that was not found. That would be misleading in the new tests, where a wrong setup could look like the failure being tested. With the check, a setup problem stops the test at the line that caused it.

Log capture also needs a sturdier form. Both present uses call `setLogSink` by hand before `open()` and restore the old sink right after it. That is adequate while only `open()` stands between the two calls, but the injected-start test contains assertions that return early. The sink would then keep a reference to a local `QStringList` that no longer exists. `LogCapture` restores the previous sink in its destructor, and it cannot be copied because the sink holds its `this` pointer.

The test that starts a real program with its arguments needs some care when it moves to `LogCapture`. At present its sink is gone before the wait begins, so its list holds only what `open()` logs. With an object that lives until the end of the test, later lines could be collected too. I therefore copy `capture.lines()` into `logged` directly after `open()`, which keeps the same moment of reading. The test for a PATH with nothing to find takes its copy at the same point.

The table of choices has a related gap. It covers a missing desktop program when only neutral tools are left, but not when the other desktop's program is the one installed. A microphone request on XFCE with only `gnome-control-center` and `systemsettings` present should give `std::nullopt`, because neither is that desktop's own program nor the mixer. On KDE with `gnome-control-center` and `pavucontrol`, system audio should give `pavucontrol -t 3`. The present rows would not notice if either result changed, and the new rows would.

To see the difference for a real start, take the `pavucontrol` script with `exit 3`. Under the present tests no such program is ever started, so a launcher that dropped the report would go unnoticed. Under the new test the same launcher leaves `failures` at 0, the wait runs out and both expectations fail with the script text in the message. I also add a KDE row in which only `evolution` is installed, which expects `evolution -c calendar` and so covers the last calendar fallback on a desktop with its own panel.

@@ -36,6 +36,34 @@
     bool m_had;
     QByteArray m_saved;
 };
+
+// Collects the log lines for the life of the object, then puts back the sink it replaced, also
+// when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : m_previous(setLogSink([this](const QString& line) { m_lines.append(line); })) {}
+    ~LogCapture() { setLogSink(m_previous); }
+    // The sink points at this object, so it is never copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    LogSink m_previous;
+};
+
+// Puts an executable file into a folder that a test uses as PATH. The text includes the #! line,
+// so a test can also name an interpreter that does not exist.
+bool installProgram(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    // Without the owner's execute bit the program could not be started from PATH.
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 // chooseSettingsPanel picks a command from the pane, the desktop string and a predicate telling
 // whether a program is installed.
@@ -70,6 +98,11 @@
         // A desktop whose own settings program is missing falls back like any other desktop.
         {Pane::Microphone, "GNOME", noDesktopTools, PanelCommand{"pavucontrol", {"-t", "4"}}},
         {Pane::Calendar, "KDE", noDesktopTools, PanelCommand{"gnome-calendar", {}}},
+        {Pane::Calendar, "KDE", {"evolution"}, PanelCommand{"evolution", {"-c", "calendar"}}},
+        // Another desktop's settings program does not stand in for the missing one.
+        {Pane::SystemAudio, "KDE", {"gnome-control-center", "pavucontrol"},
+         PanelCommand{"pavucontrol", {"-t", "3"}}},
+        {Pane::Microphone, "XFCE", {"gnome-control-center", "systemsettings"}, std::nullopt},
         // Names are compared whole.
         {Pane::Microphone, "XKDE:GNOMEish", everything, PanelCommand{"pavucontrol", {"-t", "4"}}},
         // Nothing that fits: nothing is started.
@@ -97,25 +130,20 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString out = bin.filePath("argv.txt");
-    QFile script(bin.filePath("pavucontrol"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Writes each argument bracketed on its own line, so arguments split or joined by a shell
     // would show as different lines.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$NOLARI_TEST_ARGV\"\n");
-    script.close();
-    // Without the owner's execute bit the script could not be started from PATH.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installProgram(
+        bin, "pavucontrol",
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$NOLARI_TEST_ARGV\"\n"));
 
     const ScopedEnv path("PATH", bin.path().toUtf8());
     // On XFCE the system-audio pane resolves to pavucontrol -t 3.
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
     const ScopedEnv argv("NOLARI_TEST_ARGV", out.toUtf8());
-    QStringList logged;
-    // setLogSink returns the sink it replaces. The started line is logged inside open(), before
-    // the sink is restored on the next line.
-    const LogSink previous = setLogSink([&](const QString& line) { logged.append(line); });
+    LogCapture capture;
     DesktopSettingsLauncher().open(SettingsPane::SystemAudio);
-    setLogSink(previous);
+    // The started line is logged inside open(), so the lines are copied right after it.
+    const QStringList logged = capture.lines();
 
     // The program runs asynchronously; the file gains content only once the script has written its
     // arguments.
@@ -126,6 +154,55 @@
     EXPECT_EQ(logged, QStringList{"[Nolari] SettingsLauncher: started pavucontrol -t 3"});
 }
 
+// The start function gets the chosen command, and the failure it reports reaches the caller.
+TEST(SettingsLauncherTest, PassesAReportedFailureToTheCallerOnce) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(installProgram(bin, "systemsettings", "#!/bin/sh\n"));
+    const ScopedEnv path("PATH", bin.path().toUtf8());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    LogCapture capture;
+    QStringList started;
+    std::function<void(const QString&)> report;
+    int failures = 0;
+    // Keeps the failure function, so the test decides when the start fails.
+    DesktopSettingsLauncher launcher([&](const QString& program, const QStringList& arguments,
+                                         const std::function<void(const QString&)>& failed) {
+        started.append(program + ' ' + arguments.join(' '));
+        report = failed;
+    });
+    launcher.open(SettingsPane::Microphone, [&] { ++failures; });
+    EXPECT_EQ(started, QStringList{"systemsettings kcm_pulseaudio"});
+    EXPECT_EQ(failures, 0) << "nothing has failed yet";
+    ASSERT_TRUE(report != nullptr);
+    report("gone");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
+    EXPECT_EQ(failures, 1);
+
+    // A caller may leave the callback out; the report then goes no further.
+    launcher.open(SettingsPane::Microphone);
+    report("gone");
+    EXPECT_EQ(failures, 1);
+}
+
+// The program is on PATH but shows nothing: it ends with a failure status, or it cannot start
+// because its interpreter does not exist.
+TEST(SettingsLauncherTest, AProgramThatEndsBadlyOrCannotStartIsAFailure) {
+    for (const char* text : {"#!/bin/sh\nexit 3\n", "#!/nolari/no-such-interpreter\n"}) {
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        ASSERT_TRUE(installProgram(bin, "pavucontrol", text));
+        const ScopedEnv path("PATH", bin.path().toUtf8());
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+        LogCapture capture;
+        int failures = 0;
+        DesktopSettingsLauncher launcher;
+        launcher.open(SettingsPane::Microphone, [&] { ++failures; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000)) << text;
+        EXPECT_EQ(failures, 1) << text;
+    }
+}
+
 TEST(SettingsLauncherTest, NothingInstalledStartsNothingAndSaysSo) {
     QTemporaryDir empty;
     // An empty folder as PATH leaves nothing to find for the calendar on GNOME.
@@ -133,14 +210,13 @@
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     int starts = 0;
     int failures = 0;
-    QStringList logged;
-    const LogSink previous = setLogSink([&](const QString& line) { logged.append(line); });
+    LogCapture capture;
     // The injected start function only counts calls. Since nothing is chosen it is never called,
     // and the failure callback runs instead.
     DesktopSettingsLauncher([&](const QString&, const QStringList&, std::function<void(const QString&)>) {
         ++starts;
     }).open(SettingsPane::Calendar, [&] { ++failures; });
-    setLogSink(previous);
+    const QStringList logged = capture.lines();
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(failures, 1) << "the screen is told that nothing opened";
     // The log line names the pane and the desktop string.
